The completer cannot restrict a search to one explanation group. Large libraries repeat similar texts across groups, so a user who knows the group still has to read through hits from all the others, and typing the group's name does not help because only codes and texts are matched.

Let the user type part of a group name, a slash and then the usual query, such as "Travel/hotel", with a half-width or full-width slash. Group names match regardless of case. Text that finds something when read as a whole must keep today's results, and the limit and ranking still apply.

CompletionLibrary::find returns nothing until m_typing exists. After that it passes the whole query to m_typing->find with the limit and the user's fuzzy pinyin setting, and returns the result unchanged. The index behind m_typing is built from each explanation's id, code and text. It never receives the group name, so no query can refer to a group, although search::Entry carries a groupName that m_entries can supply for any hit.

Take an explanation with the text "Hotel invoice" in the group "Travel expenses". The query "hotel" finds it today, together with every other explanation that mentions a hotel, up to the limit. The query "Travel/hotel" contains no blank, so the index treats it as a single term, and neither the code nor the text contains that term. The result is empty. With the new behaviour the whole query is still tried first and still finds nothing. It is then split into the group part "Travel" and the rest "hotel", and "Hotel invoice" comes back because "Travel expenses" contains "Travel".

The order of the two attempts matters most for compatibility. A slash can be an ordinary character in a code or a text, so an explanation "Cash/bank transfer" must still be found by "cash/bank". I therefore treat the slash as a group separator only when the whole query has produced no hits. Any query that finds something today returns exactly the same hits. What does change is that some queries with a slash that come back empty now can return hits, and that is the feature itself.

I considered making the group name part of what the index matches. That would change which hits a plain query finds, and a group match would need a rank of its own. It would also mean changing the index, which probably serves the library window as well. Filtering the index's hits by entry(hit.entry).groupName keeps the feature within the completer's library and leaves matching and ranking alone. The spans in each hit also stay correct, because they refer to the code and text and not to the query.

Filtering makes the limit harder to honour. If I asked the index for limit hits and then removed those from other groups, a group whose explanations rank low could appear empty. Asking for every hit at once would be correct, but it would probably be wasteful in a large library, since each returned hit carries its matched spans. So I start with the larger of limit and 64 and multiply by four until enough hits are in the group or the index returns fewer than I asked for. Hits rank deterministically, with ties in library order, so a larger request begins with the same hits as the smaller one. The scan can therefore continue from where it stopped without reading the same group names twice.

The loop ends in the awkward cases too. With a limit of 0, the collected list already has the required size after the first request, so an empty list comes back. With a very large limit, the index returns fewer hits than requested and the first round is the last. If the index holds exactly as many matches as requested, one more round returns fewer than its larger request and stops the loop.

The separator is the first slash, either "/" or its full-width form U+FF0F, which Chinese input methods commonly produce. Both parts are trimmed, so "Travel / hotel" splits the same way. If either part is blank there is no group query and the empty result stands. That covers "Travel/" while the user is still typing and "/hotel" without a group. An explanation whose group is unknown has an empty groupName, which cannot contain a non-empty group part, so it is left out. The comparison uses Qt::CaseInsensitive and accepts a match anywhere in the name. Pinyin does not apply to the group part.

For the second attempt I call m_index->find and not m_typing->find. TypingSearch remembers the previous query in order to narrow the next one, and alternating between the whole text and the part after the slash would make it lose that state on each key. The fuzzy pinyin setting is read once and applies to both attempts. m_typing is made from *m_index, so both the index and the entries are in place whenever m_typing is set.

Tests should use two groups with the same text in each and check that the group part selects the right one, with both slash forms and with different case. One test should place the wanted group's only match behind more than 64 better hits, so that a single request is not enough. Others should check that a text containing a slash is still found as a whole, that a blank part on either side finds nothing, and that the limit holds. It is also worth checking how the completer's popup behaves when a cell holds free text with a slash, because such text may now bring up suggestions.

@@ -9,12 +9,66 @@
 #include "nivlo/search/ExplanationIndex.h"
 #include "nivlo/ui/HandlerErrors.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace nivlo::component {
 
 namespace {
 
 // A library read longer ago than this is read again at the next attachment.
 constexpr qint64 kFreshForMSecs = 60 * 1000;
+
+// Between a group's name and the query within that group; input methods type the wide one.
+constexpr char16_t kGroupSeparator = u'/';
+constexpr char16_t kWideGroupSeparator = u'\uFF0F';
+// At least so many hits are looked through at first for those of a group.
+constexpr std::size_t kFirstGroupScan = 64;
+
+struct GroupQuery
+{
+    QString group;
+    QString rest;
+};
+
+// The query split at its first separator; none without one or where either part is blank.
+std::optional<GroupQuery> splitAtGroup(const QString &query)
+{
+    const auto separator = std::find_if(query.cbegin(), query.cend(), [](QChar c) {
+        return c == kGroupSeparator || c == kWideGroupSeparator;
+    });
+    if (separator == query.cend())
+        return std::nullopt;
+    const auto position = qsizetype(separator - query.cbegin());
+    GroupQuery parts{query.left(position).trimmed(), query.mid(position + 1).trimmed()};
+    if (parts.group.isEmpty() || parts.rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// At most limit hits of the query's rest, best first, in groups whose name contains its group.
+std::vector<search::Hit> hitsInGroup(const search::ExplanationIndex &index,
+                                     const dialogs::SearchEntries::ListEntries &entries,
+                                     const GroupQuery &query,
+                                     std::size_t limit,
+                                     const search::FindOptions &options)
+{
+    std::vector<search::Hit> inGroup;
+    std::size_t looked = 0;
+    // The index knows no groups, so it is asked for more hits until enough are in the group. A
+    // longer answer starts with the hits of the shorter one, which are not looked at again.
+    for (std::size_t asked = std::max(limit, kFirstGroupScan);; asked *= 4) {
+        std::vector<search::Hit> hits = index.find(query.rest, asked, options);
+        for (; looked < hits.size() && inGroup.size() < limit; ++looked) {
+            const QString name = entries.entry(hits[looked].entry).groupName;
+            if (name.contains(query.group, Qt::CaseInsensitive))
+                inGroup.push_back(std::move(hits[looked]));
+        }
+        if (inGroup.size() >= limit || hits.size() < asked)
+            return inGroup;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +111,16 @@
 {
     if (!m_typing)
         return {};
-    return m_typing->find(query, limit, search::FindOptions{dialogs::UserSettings::fuzzyPinyin()});
+    const search::FindOptions options{dialogs::UserSettings::fuzzyPinyin()};
+    std::vector<search::Hit> hits = m_typing->find(query, limit, options);
+    if (!hits.empty())
+        return hits;
+    // Codes and texts may hold a separator themselves, so it names a group only where the whole
+    // query finds nothing. The index is asked directly: m_typing goes on narrowing the whole query.
+    const std::optional<GroupQuery> parts = splitAtGroup(query);
+    if (!parts)
+        return hits;
+    return hitsInGroup(*m_index, *m_entries, *parts, limit, options);
 }
 
 search::Entry CompletionLibrary::entry(const search::Hit &hit) const
